An operation tile draws its title on a single line and cuts it with an ellipsis as soon as the tile gets too narrow, even though the tile is tall enough for more text. In a narrow window, the words that say what the button does can be lost while space above and below the title stays empty.

A title that does not fit on one line should continue on a second line, broken between words, with an ellipsis if the second line is still too long. Titles that fit should look as they do now, and the tile's size hints should not change.

The painting code computes `textArea`, the strip between the symbol and the right padding, and passes its width to `elidedText`. Whatever comes back is drawn once, vertically centred, with `Qt::TextSingleLine`. The strip is as tall as the widget, and `tileHeight` is 54, so one line of text uses only a part of the height. Width is therefore the only thing that decides how much of the title survives, and the free height is never used.

The shortage of width is a normal state for this widget. `sizeHint` asks for enough width to show the unelided title, but `minimumSizeHint` allows the tile to shrink to 34 px, where the title has no room at all. The dashboard creates several of these tiles, among them the ones for rebuilding the cloud, cleaning up and quitting, and it probably places some of them side by side. For such buttons a title cut after the first word or two is a real loss.

One remedy would be to raise `minimumSizeHint` so that the title always fits. That would push the cost onto the window, whose minimum width would then grow with the longest title, and it would change layouts that work today. I prefer to leave both hints alone and make better use of the space that the tile already has. `sizeHint` should keep describing the title on one line, because that is still the preferred look. Its comment should say so, since wrapping now makes that a choice.

Another simple option is to pass `Qt::TextWordWrap` to `drawText` instead of `Qt::TextSingleLine`. That flag wraps to as many lines as the text needs and puts no ellipsis where the text runs out of room, so a long title in a narrow tile could spill over or be clipped without any sign. I need control over where the first line ends, so that I can elide the remainder myself. `QTextLayout` gives me that: I lay out one line at the available width with `QTextOption::WordWrap` and read its `textLength`. It also applies Qt's own line breaking rules, so I do not have to split on spaces, which would fail for scripts that do not put spaces between words.

I put this into a helper in the anonymous namespace, `titleLines`, which returns the strings to draw. It starts with the same `elidedText` call as today. If the result equals the title, the title fits and that single string is returned. It also returns the single elided string when two line spacings are taller than the area, so a tile given a smaller height or an unusually tall font falls back to today's drawing and does not stack lines that overflow.

The awkward case is a first word that is wider than the area. With `WordWrap`, the layout does not break inside a word, so the first line then holds the whole word and its `naturalTextWidth` exceeds the available width. Breaking such a word at an arbitrary letter without a hyphen would read badly, and eliding both lines would leave two fragments. I keep the single elided line there. The same check covers the 34 px minimum, where the text width is 34 - 24 - 7 - 10 = -7 and any word is too wide. A title that is one long word leaves nothing for a second line, so it also stays on one elided line.

For the vertical position I keep the full-height `textArea` and shift it per line instead of computing new boxes. The first offset is minus half the line spacing for each line beyond the first, and each following line moves down by one line spacing. With one line the offset is zero, so `drawText` receives the same rectangle, flags and string as now. With two lines, the pair is centred on the same middle as the symbol.

Take a tile 120 px wide with the title "Clean up old files", and assume that the title measures 110 px, that "Clean up old" measures 74 px and that the line spacing is 16 px. The text width is 120 - 24 - 7 - 10 = 79. Today the title comes out as something like "Clean up o…". With the new lines, two spacings need 32 px of the 54 px height, the first line holds "Clean up old", and "files" goes below it. The offsets are -8 and 8.

Now take the 60.2 px title from the comment in `sizeHint`, in a tile of its natural width of 102 px. The text width is 102 - 41 = 61, so `elidedText` returns the title unchanged today. The helper stops at its first check, one string comes back and the offset is zero, so the picture is the same.

A test can render the tile at its `sizeHint` width and compare the image with a single-line drawing. It can then render a title of several words at a width that fits the first word but not the whole title, and check that there are title pixels in two separate bands. A title of one long word in a narrow tile should still give one band. It is also worth asserting that both size hints keep their values. Because font metrics differ between platforms, such tests should derive their widths from `QFontMetricsF` and not from fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints an operation tile as a button: a rounded fill, a focus ring, a symbol at the left
- * padding, and the title elided into the space left over. The size hints and the painting both
- * read the constants below, so changing one constant changes both.
+ * padding, and the title in the space left over. A title too wide for that space goes on to a
+ * second line, and is elided where that does not help either. The size hints and the painting
+ * both read the constants below, so changing one constant changes both.
  */
 #include "ui/QuorvinSyncActionTile.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +24,35 @@
 constexpr int padding = 10;
 constexpr int symbolSize = 14;
 constexpr int spacing = 7;
+
+// The lines to draw `title` on within `area`: one where it fits, otherwise two, broken between
+// words, the second elided if the rest is still too wide.
+QStringList titleLines(const QString &title, const QFont &font, const QSizeF &area)
+{
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, area.width());
+    if (oneLine == title || 2 * metrics.lineSpacing() > area.height()) {
+        return {oneLine};
+    }
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The layout never breaks inside a word, so a first word wider than the area overflows its
+    // line. Such a title stays on one elided line, as does one with nothing left to wrap.
+    const QString rest = title.mid(first.textLength()).trimmed();
+    if (rest.isEmpty() || first.naturalTextWidth() > area.width()) {
+        return {oneLine};
+    }
+    return {title.left(first.textLength()).trimmed(),
+        metrics.elidedText(rest, Qt::ElideRight, area.width())};
+}
 
 } // namespace
 
@@ -48,15 +81,17 @@
 
 QSize QuorvinSyncActionTile::sizeHint() const
 {
-    // The natural width is both paddings plus the symbol, the gap and the unelided title; for
-    // example, a 60.2 px title gives 20 + 14 + 7 + 61 = 102.
+    // The natural width is both paddings plus the symbol, the gap and the unelided title on one
+    // line; for example, a 60.2 px title gives 20 + 14 + 7 + 61 = 102. The title wraps only in a
+    // tile narrower than this.
     const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(text())));
     return QSize(2 * padding + symbolSize + spacing + textWidth, tileHeight);
 }
 
 QSize QuorvinSyncActionTile::minimumSizeHint() const
 {
-    // This is 34 px wide, enough for the symbol and paddings but leaving no room for the title.
+    // This is 34 px wide, enough for the symbol and paddings but leaving no room for the title,
+    // wrapped or not.
     return QSize(2 * padding + symbolSize, tileHeight);
 }
 
@@ -87,8 +122,16 @@
     // The symbol box ends at 10 + 14 = 24, so the text starts at 31 and stops 10 px short of the
     // right edge.
     const QRectF textArea(symbolBox.right() + spacing, 0, width() - symbolBox.right() - spacing - padding, height());
-    const QString shown = QFontMetricsF(title).elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QStringList lines = titleLines(text(), title, textArea.size());
+    // Each line is centred in the full-height area, shifted so that the lines together are centred:
+    // one line is not shifted, two go half a line up and half a line down.
+    const qreal lineHeight = QFontMetricsF(title).lineSpacing();
+    qreal offset = -(lines.size() - 1) * lineHeight / 2.0;
+    for (const QString &line : lines) {
+        painter.drawText(
+            textArea.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
 }
 
 } // namespace quorvin
